When the office query fails while the other-party ledger window opens, the operator sees the database error and then "无专项权限!", which blames missing rights for a failed query. Loading also carries on after a failed period or office step, though a failure is meant to skip the steps after it. When a later loading step fails, the write buttons stay enabled on half-filled pages. A failed load should show its own error only, skip the remaining steps and leave both pages' write buttons disabled. Operators whose offices were read and came back empty still get the permission message.

The comment at the top of `Form_Load` promises that a failure is shown and the steps after it are skipped. The outer `platform::trapErrors` keeps that promise only for steps that let their exception out. `loadNY` and `loadGYD` each wrap their own body in `trapErrors`, so an exception inside them is caught, shown and swallowed there. Both return `void` and discard the `bool` that `trapErrors` hands back, so `Form_Load` cannot tell a failed step from a finished one.

The office step is where this does real harm. `OfficeVisibilityRule` throws when its statement is refused, and that happens before either `addOffices` call, so both office lists stay empty. `Form_Load` then continues through the item trees and the lookup lists and reaches the `permittedOffices().isEmpty()` check. There an empty list is read as "the operator may see no office", although the real meaning is that nobody found out.

Take an operator who may see offices 2 and 9, on a connection that refuses the office statement. Under the present lines the operator gets the error message from `loadGYD`, then "无专项权限!", and both pages are locked. The second message is false, and it sends the operator to ask for rights that are already granted. Under the new lines the same failure produces the error message alone, the loading stops at that step, and both pages are locked.

There is a second gap in the same function. Suppose the offices load correctly as 2 and 9 and `m_payments->loadItemTree()` throws. The outer trap shows the error and leaves the lambda, so neither the listing nor the two `lockWrites` calls are reached. The pages then offer offices but no invoice types, payment methods or collectors, and nothing in `Form_Load` stops a save on them. With the new lines this case ends in the same locked state as a failed office query.

The cure is to let the loading steps throw and to have `Form_Load` look at the result of its own trap. `trapErrors` already returns `true` for a `void` callable that ran through and `false` for one that threw, so `const bool loaded` needs no extra flag. `loadNY` is private and serves this load, so I simply take the trap out of it. The outer trap uses the same default wording and title, so a period failure is shown with the same text as today.

`loadGYD` is different because it is public, and a caller may rely on it showing its own failure and not throwing. I keep that contract and move its body into a file-local function, `fillOffices`, which throws. `loadGYD` becomes that function inside a trap, while `Form_Load` calls `fillOffices` directly. Making `loadGYD` return a `bool` would read well too, but it changes the class declaration, and the problem can be solved without touching the interface.

I also consider leaving the nested traps alone and only suppressing the permission message when an error has been shown. That would need some record of the earlier failure, and the item trees and lookup lists would still be fetched over a connection that has just refused a statement. The operator could then face a second error. Stopping at the first failure is what the existing comment already describes, so I would rather make the code match it.

The listing needs separate treatment. If it stayed inside the same trap as the loading, an exception from `Ot_SkRecord` or `Ot_FkRecord` would also set `loaded` to `false` and lock a window whose lists are all complete. That is too harsh, because a failed listing can be repeated with 刷新. So the loading and the listing each get a trap of their own, and only the first one decides about locking. An exception from a listing is still shown and still leaves the write buttons as they are, as happens today.

The permission check moves into the second trap along with the listing. By the time it runs, `fillOffices` has returned normally, so an empty receipts list can only come from an empty result. An operator without any office therefore still gets "无专项权限!" and two locked pages, and an operator with offices still gets both months listed, receipts first. I keep the order of that branch as it is.

Locking is now needed in two places, so a small `lockPages` helper disables both pages together. `lockWrites` also disables 输出到Excel besides 新增, 保存 and 删除, which costs little here because a failed load lists nothing to export. 刷新 is not among the buttons it disables, so an operator whose offices were read before a later step failed can probably still look at records. Getting the write buttons back means opening the window again, which also repeats the whole load, and that seems right to me.

One consequence deserves a plain statement. After a failed office query the item trees and lookup lists are no longer filled and the panels are no longer cleared, whereas today those steps still run. The pages are locked in both cases and have no office to write to, so I see no use for the extra content. A failed period step likewise ends the load before the grids get their columns. That should be rare, since presetting the period lists probably needs no query.

Several comments have to follow the behaviour. The description at the top of the file and the note above the `Form_Load()` call both speak as if every window came out filled and listed, so they should mention the failed load. The comment on `permittedOffices` should say that an empty result is ambiguous by itself, because that ambiguity is what caused the false message. In `Form_Load` I want a warning that its steps must not trap their own errors, otherwise the same mistake could easily come back.

A test should refuse the office statement, build the window under a `MessageRecorder`, and check that exactly one message is recorded, that it is not "无专项权限!", and that the write buttons of both pages are disabled. A second test should refuse a lookup or item-tree statement with offices present and check the same locked state. The case of an operator with no office should still record "无专项权限!", and the normal case should still return the codes 2 and 9 with the write buttons not locked. A direct call to `loadGYD` with a refused statement should show the error and not throw.

@@ -2,10 +2,11 @@
  * Builds the other-party ledger window: a fixed-size widget whose tab control holds a receipts
  * page and a payments page. Both pages are built from their setups and keep this window as their
  * LedgerContext. The constructor ends in Form_Load, which fills periods, grids, offices, item
- * trees and the shared lookup lists in that order. It then lists the current month on both pages,
- * or, when the operator sees no office, says so and disables the pages' write buttons. Afterwards
- * the window answers the pages' context calls: period() follows the shown tab, and reloadPayments
- * relists the payments page.
+ * trees and the shared lookup lists in that order. A step that fails is shown, ends the loading
+ * and leaves the pages' write buttons disabled. After a complete load Form_Load lists the current
+ * month on both pages, or, when the operator sees no office, says so and disables the same
+ * buttons. Afterwards the window answers the pages' context calls: period() follows the shown tab,
+ * and reloadPayments relists the payments page.
  */
 #include "ledger_window.h"
 
@@ -24,6 +25,25 @@
 #include <QVBoxLayout>
 
 namespace other {
+
+namespace {
+
+// Gives both pages the offices the operator may see. Throws when they cannot be read, so that a
+// caller can tell a failed query from an operator without offices.
+void fillOffices(OtherPage& receipts, OtherPage& payments) {
+    const db::LoginIdentity& who = db::loginIdentity();
+    const QList<common::Office> offices = common::OfficeVisibilityRule(who.deptCode, who.postCode);
+    receipts.addOffices(offices);
+    payments.addOffices(offices);
+}
+
+// Neither page may write: the operator has no office, or the window did not load completely.
+void lockPages(OtherPage& receipts, OtherPage& payments) {
+    receipts.lockWrites();
+    payments.lockWrites();
+}
+
+} // namespace
 
 OtherLedgerForm::OtherLedgerForm(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("frm其他收支管理"));
@@ -47,22 +67,24 @@
     layout->addWidget(SSTab1);
 
     // Loading runs inside the constructor, so a window handed out by createOtherLedgerForm is
-    // already filled and listed.
+    // already filled and listed; if a loading step failed, the failure has been shown and the
+    // pages' write buttons are disabled.
     Form_Load();
 }
 
 OtherLedgerForm::~OtherLedgerForm() = default;
 
 void OtherLedgerForm::Form_Load() {
-    // One step after the other; a failure is shown and the steps after it are skipped.
-    platform::trapErrors([&] {
+    // One step after the other; a failure is shown and the steps after it are skipped. The steps
+    // must let their errors out: one that traps its own would look finished from here.
+    const bool loaded = platform::trapErrors([&] {
         loadNY();
         SSTab1->setCurrentIndex(0);
         m_receipts->initGrid();
         m_payments->initGrid();
         // Must come before the permittedOffices() check below, which reads the office list this
-        // fills.
-        loadGYD();
+        // fills. Not loadGYD(), which shows a failure itself and returns normally.
+        fillOffices(*m_receipts, *m_payments);
         m_receipts->loadItemTree();
         m_payments->loadItemTree();
         const QList<ledger::CodeName> invoiceTypes = ledger::invoiceTypes();
@@ -77,33 +99,37 @@
         }
         clearSkInput();
         clearFkInput();
-        // An empty receipts office list means the operator may see no office; listing is skipped
-        // and both pages stay read-only.
+    });
+    // The failure is already on record with the operator; pages that lack offices, items or lookup
+    // lists must not write, and their empty office list says nothing about permissions.
+    if (!loaded) {
+        lockPages(*m_receipts, *m_payments);
+        return;
+    }
+    // Trapped apart from the loading: a listing that fails leaves complete pages, which can list
+    // again, so it does not lock them.
+    platform::trapErrors([&] {
+        // The offices were read, so an empty receipts office list means the operator may see no
+        // office; listing is skipped and both pages stay read-only.
         if (!permittedOffices().isEmpty()) {
             Ot_SkRecord(m_receipts->listedPeriod());
             Ot_FkRecord(m_payments->listedPeriod());
             return;
         }
         platform::info(QStringLiteral("无专项权限!"));
-        m_receipts->lockWrites();
-        m_payments->lockWrites();
+        lockPages(*m_receipts, *m_payments);
     });
 }
 
+// Traps nothing itself: Form_Load shows a failure and stops loading.
 void OtherLedgerForm::loadNY() {
-    platform::trapErrors([&] {
-        m_receipts->loadPeriod();
-        m_payments->loadPeriod();
-    });
+    m_receipts->loadPeriod();
+    m_payments->loadPeriod();
 }
 
+// For callers outside the loading: a failure is shown here and does not reach them.
 void OtherLedgerForm::loadGYD() {
-    platform::trapErrors([&] {
-        const db::LoginIdentity& who = db::loginIdentity();
-        const QList<common::Office> offices = common::OfficeVisibilityRule(who.deptCode, who.postCode);
-        m_receipts->addOffices(offices);
-        m_payments->addOffices(offices);
-    });
+    platform::trapErrors([&] { fillOffices(*m_receipts, *m_payments); });
 }
 
 void OtherLedgerForm::Ot_SkRecord(const QString& period) {
@@ -123,7 +149,8 @@
 }
 
 // Reads only the receipts list; loadGYD gives both pages the same offices, so either list would
-// give the same codes.
+// give the same codes. An empty result alone does not mean that the operator has no office: the
+// list is also empty when the offices could not be read, which Form_Load rules out first.
 QStringList OtherLedgerForm::permittedOffices() const {
     const QComboBox* offices = m_receipts->officeList();
     QStringList codes;
